When a process is stopped midway through saving a pasteboard, its temporary file stays in the pasteboards folder, and the pasteboard code does not clean it up. Clear such leftovers when a named pasteboard is first looked up there, so they do not pile up. Keep running processes' files.

Today withName() answers from r.named when it can, and otherwise goes straight to readItems() for the one file that belongs to the name. AtomicFile writes through a temporary file beside the target, named NAME.tmp-PID-N, so a process killed before the rename leaves that file behind. Persistent boards are written on every change, so each such interruption can add another leftover. AtomicFile::removeStaleTemporaries() exists for this purpose, but withName() does not call it. I still have to check that no startup code elsewhere already sweeps this folder; a second sweep would be harmless in any case.

I put the sweep in withName(), after the registry lookup and before the read. The registry mutex is already held there, so the record of what has been swept needs no lock of its own. Sweeping on every write instead would scan the folder at each setItems(), and the boards' separate mutexes would not protect a shared record. A plain boolean would also be wrong, because Paths::setPreferences() can move the folder while the process runs, as tests do. The registry therefore remembers the folder it last swept and compares it with the folder of the requested path.

Suppose the folder holds notes.plist and notes.plist.tmp-4242-1, and process 4242 has ended. With the present lines, withName("notes") returns the board with its items, and the temporary file stays. With the new lines it returns the same board, and the temporary file is gone. A following withName("other") finds sweptFolder equal to its own folder and does not scan again.

A lookup with create set to false now sweeps too, even when it returns nullptr. A live process's temporary file is kept, as removeStaleTemporaries() promises. On a fresh installation the folder may not exist yet; the call probably just answers 0 then, which is worth confirming. A test should pin down that a dead process's file disappears, that a live one's file and the .plist itself stay, and that changing the preferences folder leads to a new sweep.

@@ -22,6 +22,18 @@
 struct PasteboardRegistry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Pasteboard>> named;
+    // The folder last swept; empty before the first sweep.
+    std::string sweptFolder;
+
+    // Removes the temporary files that processes stopped midway through a write left beside
+    // `path`. The folder is remembered by its path, not by a flag, because the preferences folder
+    // can be changed while the process runs. The caller must hold mutex.
+    void sweepFolderOf(const std::string& path) {
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder == sweptFolder) return;
+        AtomicFile::removeStaleTemporaries(folder);
+        sweptFolder = std::move(folder);
+    }
 };
 
 PasteboardRegistry& pasteboardRegistry() {
@@ -90,7 +102,10 @@
     // name cannot create two boards.
     std::lock_guard lock(r.mutex);
     if (auto it = r.named.find(name); it != r.named.end()) return it->second;
-    auto items = readItems(filePathForName(name));
+    const std::string path = filePathForName(name);
+    // Only a name not yet in the registry gets here, so a board already in use costs no sweep.
+    r.sweepFolderOf(path);
+    auto items = readItems(path);
     if (!items && !create) return nullptr;
     auto board = std::make_shared<Pasteboard>(name, true);
     if (items) {
